The wait's test covers only one source with a descriptor, and that descriptor is always there. So the test cannot show that a wait tells the right source what it saw, that a source without a descriptor this time goes unwatched, or that a sleep ended by a signal counts as watching nothing. It also misses input held by a later source, a later source that sets no limit on the sleep, and a source that leaves most of its members out. Devices skip system calls on what the wait tells them, so please cover these cases too.

The test registers two sources, a pipe and a timer. The pipe has a descriptor, and the timer is registered with flush, holds, longestSleepMs and afterSleep but no fd. With only one descriptor in the table, every event the sleep reports can only belong to the pipe. A wait that matched events to sources wrongly would still pass, because there is no second descriptor to mix the first one up with.

That matters because of what devices do with the answer. The contract in wait.h says that a device keeps what it was told for its first looks after the wait, and spares a read or a carrier check where nothing was seen. An event handed to the wrong source, or a source told it was watched when it was not, therefore becomes a missed byte or hang-up in the door rather than a cosmetic fault.

The first gap is attribution, and I close it with a third source called the bell, which has a pipe of its own. I register it after the timer on purpose. The sleep then has two descriptors while the table has three entries, so the bell's place among the descriptors differs from its place in the table. If the wait used one index for both, the bell would be told the wrong thing.

Take a byte in the bell's pipe as an example. Under the present lines that situation cannot arise at all. Under the new ones the wait must return in under 2500 ms although timerMs is 5000, pipeSaw must be 0, and bellSaw must contain POLLIN. A wait that read the descriptors' results by table position would look for the bell's result at the third place, where the sleep has only two.

The bell also serves a second purpose. It gives only fd, events and afterSleep, so its flush, holds, longestSleepMs and forgetSeen are null. The contract says a member left null is not asked, and the timer already exercises that for fd and forgetSeen. With the bell in the table, every wait in the test also has to skip a null flush, and every wait that gets as far as sleeping has to skip a null holds and a null longestSleepMs.

The second gap is the limit on the sleep. A longestSleepMs of -1 means any time, and the only -1 today is the initial value of pipeMs. It is in force in the case where a byte already waits in the pipe and timerMs is 5000, so the byte ends the sleep before any limit counts. A wait that took the plain minimum of -1 and 5000 would get -1, sleep without a limit, and still pass.

So I add a wait with pipeMs at 50, timerMs at -1 and nothing to read. The right limit is 50 ms, and the check wants at least 45 and less than 2500. A plain minimum would give -1 here and the test would hang, which is a crude failure but an unmistakable one. The opposite arrangement, with the pipe at -1 and the timer at 50, comes up in the case where the pipe has no descriptor, so it needs no block of its own.

The third gap is a descriptor that is absent for a while. PipeFd always returns pipeEnds[0], yet the contract allows -1 for none this time. I give the pipe a flag, pipeAway, that makes PipeFd return -1, and put a byte in the pipe while the flag is set. The byte must not end the sleep, so the wait lasts the timer's 50 ms, pipeWatched is false, and the bell is still watched. A wait that remembered the descriptor from an earlier sleep would return at once and fail the lower bound.

The fourth gap is a signal. The comment on afterSleep says watched is true only if the source had a descriptor and the sleep ended without a signal, and nothing tests the second half. I install an empty SIGALRM handler and start an interval timer, then wait with timerMs at 5000. The wait should return well before 2500 ms and tell both the pipe and the bell that they were not watched.

I use a repeating timer rather than a single alarm. On a loaded machine one signal could arrive before the wait has begun to sleep, and the sleep would then run its full 5000 ms. With a signal every 50 ms, a later one still interrupts it. The timer is stopped and the old handler restored before the checks run, so that nothing stays armed if one of them fails. This relies on the wait returning after an interrupted sleep instead of starting over, which is what platform.h promises when it says that a signal ends the wait.

The last gap is small. TimerHolds always returns false, so only the first source has ever held input. With a timerHolds flag, the pipe can say no and the timer yes, and the expected record is "pipe.flush timer.flush pipe.holds timer.holds " with no afterSleep entry behind it. That pins down that input held by a later source also prevents the sleep, and that the sources before it were asked first.

I keep all of this in the one existing test instead of writing several. The comment above it explains why: the table outlives a test, so a second test would find the first one's sources still registered, and its result would depend on the order in which the tests run. The new source is registered together with the others, before the first wait, which is also how the contract says the door does it, at the start.

The present expectation after a sleep has to grow by "bell.after ", and because several cases now need the same record, I give it the name kSlept. A small helper, TimedWait, clears the record, waits and returns the milliseconds. Comparing the record with kSlept does more than check the order: it proves that each afterSleep ran in this very wait, so pipeWatched and bellWatched cannot be values left over from an earlier one. The checks already there for the byte in the pipe stay, and two more say that the bell was watched and saw nothing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +21,15 @@
 int pipeMs = -1;
 bool pipeWatched = false;
 short pipeSaw = 0;
+bool pipeAway = false;  // the pipe has no descriptor to sleep on this time
+bool timerHolds = false;
 bool timerWatched = true;
 int timerMs = 50;
-
-int PipeFd() { return pipeEnds[0]; }
+int bellEnds[2] = {-1, -1};
+bool bellWatched = false;
+short bellSaw = 0;
+
+int PipeFd() { return pipeAway ? -1 : pipeEnds[0]; }
 void PipeFlush() { asked += "pipe.flush "; }
 bool PipeHolds() {
   asked += "pipe.holds ";
@@ -39,7 +46,7 @@
 void TimerFlush() { asked += "timer.flush "; }
 bool TimerHolds() {
   asked += "timer.holds ";
-  return false;
+  return timerHolds;
 }
 int TimerSleepMs() { return timerMs; }
 void TimerAfterSleep(bool watched, short) {
@@ -52,11 +59,34 @@
              std::chrono::steady_clock::now() - start).count();
 }
 
+// The bell has a descriptor and listens; it leaves every other member null.
+int BellFd() { return bellEnds[0]; }
+void BellAfterSleep(bool watched, short events) {
+  asked += "bell.after ";
+  bellWatched = watched;
+  bellSaw = events;
+}
+
+void OnAlarm(int) {}
+
+// What a wait that slept asks of the sources.
+constexpr char kSlept[] =
+    "pipe.flush timer.flush pipe.holds timer.holds pipe.after timer.after bell.after ";
+
+// One wait with `asked` started afresh; gives the milliseconds it took.
+int64_t TimedWait() {
+  asked.clear();
+  auto start = std::chrono::steady_clock::now();
+  WaitForInput();
+  return MsSince(start);
+}
+
 }  // namespace
 
 // One test: the table outlives a test, as it outlives the door's start.
 TEST(Wait, AsksItsSourcesInOrderAndTellsEachWhatItSaw) {
   ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(bellEnds, O_NONBLOCK), 0);
   WaitAddSource({.fd = PipeFd,
                  .events = POLLIN,
                  .flush = PipeFlush,
@@ -68,6 +98,7 @@
                  .holds = TimerHolds,
                  .longestSleepMs = TimerSleepMs,
                  .afterSleep = TimerAfterSleep});
+  WaitAddSource({.fd = BellFd, .events = POLLIN, .afterSleep = BellAfterSleep});
 
   // Every source sends what it owes first; one that holds input ends the
   // wait before the others are asked, and nobody sleeps.
@@ -75,19 +106,27 @@
   WaitForInput();
   EXPECT_EQ(asked, "pipe.flush timer.flush pipe.holds ");
 
+  // Input that a later source holds keeps the wait from sleeping as well.
+  pipeHolds = false;
+  timerHolds = true;
+  TimedWait();
+  EXPECT_EQ(asked, "pipe.flush timer.flush pipe.holds timer.holds ");
+
   // A byte in the pipe ends the sleep at once; the source without a
-  // descriptor was not watched.
-  pipeHolds = false;
+  // descriptor was not watched, and the bell was but saw nothing.
+  timerHolds = false;
   asked.clear();
   timerMs = 5000;
   ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
   auto start = std::chrono::steady_clock::now();
   WaitForInput();
   EXPECT_LT(MsSince(start), 2500);
-  EXPECT_EQ(asked, "pipe.flush timer.flush pipe.holds timer.holds pipe.after timer.after ");
+  EXPECT_EQ(asked, kSlept);
   EXPECT_TRUE(pipeWatched);
   EXPECT_TRUE(pipeSaw & POLLIN);
   EXPECT_FALSE(timerWatched);
+  EXPECT_TRUE(bellWatched);
+  EXPECT_EQ(bellSaw, 0);
 
   // Nothing there: the sleep lasts as long as the shortest a source allows,
   // whichever source that is, and the pipe is told that nothing was seen
@@ -115,6 +154,55 @@
   EXPECT_TRUE(pipeWatched);
   EXPECT_EQ(pipeSaw, 0);
 
+  // A later source that sets no limit leaves the earlier one's in force.
+  pipeMs = 50;
+  timerMs = -1;
+  slept = TimedWait();
+  EXPECT_GE(slept, 45);
+  EXPECT_LT(slept, 2500);
+
+  // A byte for the bell is told to the bell and not to the pipe, though a
+  // source without a descriptor stands between them.
+  pipeMs = -1;
+  timerMs = 5000;
+  ASSERT_EQ(write(bellEnds[1], "x", 1), 1);
+  EXPECT_LT(TimedWait(), 2500);
+  EXPECT_EQ(asked, kSlept);
+  EXPECT_EQ(pipeSaw, 0);
+  EXPECT_TRUE(bellWatched);
+  EXPECT_TRUE(bellSaw & POLLIN);
+  ASSERT_EQ(read(bellEnds[0], &byte, 1), 1);
+
+  // While the pipe gives no descriptor, a byte in it ends no sleep.
+  pipeAway = true;
+  timerMs = 50;
+  ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+  slept = TimedWait();
+  EXPECT_GE(slept, 45);
+  EXPECT_LT(slept, 2500);
+  EXPECT_EQ(asked, kSlept);
+  EXPECT_FALSE(pipeWatched);
+  EXPECT_TRUE(bellWatched);
+  pipeAway = false;
+  ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
+
+  // A sleep that a signal ends watched nobody. The alarm repeats, in case
+  // the first one comes before the sleep.
+  timerMs = 5000;
+  struct sigaction act = {}, before = {};
+  act.sa_handler = OnAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+  const itimerval every = {{0, 50000}, {0, 50000}};
+  const itimerval off = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  slept = TimedWait();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_LT(slept, 2500);
+  EXPECT_EQ(asked, kSlept);
+  EXPECT_FALSE(pipeWatched);
+  EXPECT_FALSE(bellWatched);
+
   asked.clear();
   ForgetWaitSaw();
   EXPECT_EQ(asked, "pipe.forget ");
